The GB18030 benchmark times only one blend of text, in which about one character in a hundred takes the four-byte path. A slow four-byte path, whether for BMP or supplementary characters, therefore disappears into the average. Add rows for the corpus as it stands and for text whose non-ASCII characters are all four-byte, BMP and supplementary separately. Every row should also report characters per second and the share of four-byte characters, because byte rates do not compare across blends. Our rows and ICU's should fail on wrong bytes, not just a wrong length; iconv keeps its length check. Existing row names and inputs must stay.

The benchmark converts a Chinese corpus in which every eighth line ends with one four-byte character, so about one character in a hundred goes down the four-byte path. That is a sensible everyday blend, and I want to keep it. The trouble is that it is the only blend, so each row is a single average over several quite different paths.

Suppose the four-byte path costs ten times as much per character as the two-byte path. At one character in a hundred, the total grows by roughly a tenth, which is easily taken for noise. If a row does get slower, nothing in the results says whether the two-byte tables or the four-byte arithmetic is responsible.

The four-byte codes are also not one path. In GB18030, supplementary characters map to four-byte codes by a single linear formula, while BMP characters outside the two-byte set are spread over many ranges, which a converter probably has to search or look up. A single dense blend of both would hide one behind the other, so I want one input for each.

I therefore settle on four mixes. `gb18030` is today's blend, and `gb18030-text` is the corpus with nothing added. `gb18030-bmp` and `gb18030-supp` replace every non-ASCII character with a four-byte one of the relevant kind. Replacing keeps the ASCII bytes and the line breaks where they are, so the alternation between one-byte codes and longer ones still resembles real text. A synthetic run of nothing but four-byte codes would measure the bare path, but it would drop those transitions.

The replacement works on UTF-8 bytes. A byte below 0x80 is copied, a byte of 0xC0 or above brings in the next character of the pool, and a continuation byte produces nothing because its lead byte has already been replaced. One consequence is that a malformed corpus could be repaired by this step instead of being rejected as not UTF-8. The as-is mix and today's blend still convert the corpus bytes themselves, so they still expose that.

Take the three characters `中文` plus a line feed as an example. In today's blend nothing is added, because only every eighth line gets an extra character, and the GB18030 form is D6 D0 CE C4 0A. That is five bytes, with no four-byte code among them. In the BMP mix, the two ideographs become ö and U+20AF. The UTF-16 is still six bytes, but the GB18030 form is nine bytes, and two characters out of three are four-byte codes. In the supplementary mix the GB18030 form is again nine bytes, while the UTF-16 grows to ten.

Those numbers show why bytes per second is not enough once there are several mixes. The same three characters take five GB18030 bytes in one mix and nine in another, so a decoder can show a higher byte rate on the dense mix while handling fewer characters per second. I keep the byte rate, since it is what the rows report today, and add a character rate through `SetItemsProcessed`. That is the figure to compare across mixes.

I also publish the measured share of four-byte characters as a counter, `four_byte`. The figure of one in a hundred is only an estimate in a comment, and it depends on how long the corpus lines are. The as-is corpus may also contain a few such characters of its own. `countCharacters` walks the GB18030 bytes once at load time. A byte below 0x81 is one character, a second byte from 0x30 to 0x39 marks a four-byte code, and anything else is a two-byte code. For the example above, the counter is 0 in today's blend and two thirds in the two dense mixes.

The dense mixes expose a weakness in the checks as well. After its loop, `runQx` compares only `out.getSize()` with the expected size, and `runIcu` does the same with `n`. Every four-byte code has the same length whichever character it stands for, and every BMP character decodes to two UTF-16 bytes. If the BMP mix decoded to ő where it should give ö, the length would agree and today's check would pass. With the new check the sizes still match, but `std::equal` finds the difference and the row reports that the conversion gave different bytes.

I put that comparison into one helper, `checkOutput`, shared by both runners. It tests the length first, so the bytes are read only when the sizes agree, and the two existing length messages keep their wording. It runs once after the timed loop, on the output of the last pass, so it adds nothing to the measured time. In a build without ICU the expected GB18030 bytes are our own output. There the encode check shows only that the conversion repeats itself, while the decode check still confirms a round trip to the original UTF-16.

I leave iconv with the length check. `bench::runIconv` takes only an expected size, and it is also used by the code-page and Unicode benchmarks, so changing it would reach well beyond this one. glibc also follows an edition that maps a few codes differently, so a byte comparison could reject a correct converter. The iconv rows do get the character rate and the share, because the counts belong to the data and not to the converter.

The cache has to follow. `dataFor` looks entries up by size alone, so a second mix at the same size would silently get the first mix's data. The key becomes the mix name together with the size. The cache keeps every loaded entry, so a full run holds more memory than before, but even the 16 MiB corpus stays modest in all four mixes. The warning that references last only until the next load still applies, now for a new mix as well as a new size.

For registration, `registerMix` takes over the existing loops over size and direction, and `registerAll` calls it for each entry of `kMixes`. Today's blend comes first in that table, and its name is still exactly `gb18030`, so its rows keep their names and still come first. Each lambda copies the small `Mix` struct along with the key and direction, because it runs after the loops have ended. A loose filter such as `gb18030` now selects the new rows too, while `gb18030/` still selects only the old ones.

The checks in the rows are what pin this down. The `four_byte` counter should be near zero for `gb18030-text`, about a hundredth for `gb18030`, and the same in both dense mixes, since they replace the same characters. I still have to check that all the pool characters encode identically in ICU and in our converter. They should, as they are ordinary four-byte codes, and a disagreement would show up as a skipped row with a message rather than as a misleading rate.

@@ -1,13 +1,19 @@
 // GB18030 (54936) <-> UTF-16LE beside ICU's gb18030 converter and glibc iconv's GB18030, on the
 // same bytes: the Chinese corpus of bench/make_corpora.py (translation catalogues, 64 KiB, 1 MiB
-// and 16 MiB), with one four-byte character (a supplementary ideograph or emoji, or a Latin
-// letter outside GBK) put at the end of every eighth line, so that about one character in a
-// hundred takes the four-byte path. The GB18030 bytes are ICU's; ours must give the same.
+// and 16 MiB), in four mixes that tell the paths through the converters apart:
+//   gb18030       one four-byte character (a supplementary ideograph or emoji, or a Latin letter
+//                 outside GBK) at the end of every eighth line, about one character in a hundred
+//   gb18030-text  the corpus as it stands
+//   gb18030-bmp   every character outside ASCII replaced by a four-byte one of the BMP
+//   gb18030-supp  every character outside ASCII replaced by a supplementary one
+// The GB18030 bytes are ICU's; ours must give the same. Beside the byte rate, items_per_second
+// counts characters, and four_byte is the share of them that take a four-byte code.
 //
 // Run with --benchmark_enable_random_interleaving=true so that the three sides share the
-// machine's ups and downs. Names: Decode/gb18030/{64k,1m,16m}/{qx,icu,iconv}, Encode/... .
+// machine's ups and downs. Names: Decode/MIX/{64k,1m,16m}/{qx,icu,iconv}, Encode/... .
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,12 +34,15 @@
 
 constexpr int kGb18030 = 54936;
 
-// One corpus size in both encodings. A non-empty error means the vectors may be empty or disagree,
-// so each runner checks it before timing anything.
+// One corpus size of one mix in both encodings. A non-empty error means the vectors may be empty
+// or disagree, so each runner checks it before timing anything.
 struct Data {
+    std::string mix;
     std::string size;
     std::vector<uint8_t> utf16;
     std::vector<uint8_t> gb;
+    size_t chars = 0;     // characters in the text
+    size_t fourByte = 0;  // those of them with a four-byte code
     std::string error;
 };
 
@@ -53,22 +62,81 @@
     return out;
 }
 
+// The corpus unchanged, for the one- and two-byte codes by themselves.
+std::string asItStands(const std::string& text) { return text; }
+
+// The corpus with every character outside ASCII replaced by those of pool in turn, as UTF-8.
+// ASCII stays, so the changes between one-byte and longer codes fall where they do in the text.
+std::string withOnlyFourByteCharacters(const std::string& text, const std::vector<const char*>& pool) {
+    std::string out;
+    // A size hint again: a Chinese character takes three bytes, its replacement at most four.
+    out.reserve(text.size() + text.size() / 3);
+    size_t pick = 0;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        // Only a lead byte brings a replacement; the continuation bytes after it are dropped.
+        if (byte < 0x80) out += c;
+        else if (byte >= 0xC0) out += pool[pick++ % pool.size()];
+    }
+    return out;
+}
+
+// Taken from different parts of the BMP, so that a converter that searches a table of ranges does
+// not find the same range every time.
+std::string withBmpCharacters(const std::string& text) {
+    return withOnlyFourByteCharacters(
+        text, {"\xC3\xB6", "\xE2\x82\xAF", "\xC5\x91", "\xD7\x90", "\xE0\xB8\x81", "\xEA\xB0\x80"});
+}
+
+std::string withSupplementaryCharacters(const std::string& text) {
+    return withOnlyFourByteCharacters(text, {"\xF0\xA0\x80\x80", "\xF0\x9F\x98\x80", "\xF0\xAA\x9C\x80",
+                                             "\xF0\x9F\x9A\x80", "\xF0\xAB\x9D\x80"});
+}
+
+// How the text of a benchmark is made from the corpus, and its part of the benchmark's name.
+struct Mix {
+    const char* name;
+    std::string (*build)(const std::string& corpus);
+};
+
+constexpr Mix kMixes[] = {
+    {"gb18030", withFourByteCharacters},
+    {"gb18030-text", asItStands},
+    {"gb18030-bmp", withBmpCharacters},
+    {"gb18030-supp", withSupplementaryCharacters},
+};
+
+// Counts the characters of d.gb. A digit as second byte marks a four-byte code.
+void countCharacters(Data& d) {
+    for (size_t i = 0; i < d.gb.size(); ++d.chars) {
+        if (d.gb[i] < 0x81) {
+            i += 1;
+        } else if (i + 1 < d.gb.size() && d.gb[i + 1] >= 0x30 && d.gb[i + 1] <= 0x39) {
+            ++d.fourByte;
+            i += 4;
+        } else {
+            i += 2;
+        }
+    }
+}
+
 std::vector<uint8_t> bytesOf(const DataBuffer& db) {
     return db.getSize() == 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(db.getData(), db.getData() + db.getSize());
 }
 
-// Builds both forms of one corpus size: UTF-8 with the extra characters, then UTF-16LE (1200),
-// then GB18030 from that UTF-16. Failures come back in error rather than stopping the program, so
-// the other sizes can still run.
-Data load(const std::string& size) {
+// Builds both forms of one corpus size: the UTF-8 text of the mix, then UTF-16LE (1200), then
+// GB18030 from that UTF-16. Failures come back in error rather than stopping the program, so the
+// other mixes and sizes can still run.
+Data load(const Mix& mix, const std::string& size) {
     Data d;
+    d.mix = mix.name;
     d.size = size;
     const std::string corpus = bench::readCorpus("zh", size);
     if (corpus.empty()) {
         d.error = "no corpus: run bench/make_corpora.py (or set QX_CORPORA)";
         return d;
     }
-    const std::string text = withFourByteCharacters(corpus);
+    const std::string text = mix.build(corpus);
     EncodingConvert conv;
     LogNull log;
     DataBuffer u16;
@@ -107,17 +175,34 @@
     conv.EncConvert(1200, kGb18030, d.utf16.data(), static_cast<uint32_t>(d.utf16.size()), ours, log);
     d.gb = bytesOf(ours);
 #endif
+    countCharacters(d);
     return d;
 }
 
-// Loads a size on first use and keeps it, failed loads included. Loading another size may move the
-// entries, so a returned reference holds only until then; each run asks again.
-const Data& dataFor(const std::string& size) {
+// Loads a size of a mix on first use and keeps it, failed loads included. Loading another one may
+// move the entries, so a returned reference holds only until then; each run asks again.
+const Data& dataFor(const Mix& mix, const std::string& size) {
     static std::vector<Data> cache;
     for (const Data& d : cache)
-        if (d.size == size) return d;
-    cache.push_back(load(size));
+        if (d.mix == mix.name && d.size == size) return d;
+    cache.push_back(load(mix, size));
     return cache.back();
+}
+
+// The mixes differ in bytes per character, so only the character rate compares between them.
+void setCharacters(benchmark::State& state, const Data& d) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.chars));
+    state.counters["four_byte"] =
+        d.chars == 0 ? 0.0 : static_cast<double>(d.fourByte) / static_cast<double>(d.chars);
+}
+
+// Fails the run unless the output is exactly expect. The length alone would not do: all four-byte
+// codes are equally long, so a wrong character need not change it.
+void checkOutput(benchmark::State& state, const uint8_t* got, size_t size, const std::vector<uint8_t>& expect,
+                 const std::string& side) {
+    if (size != expect.size()) state.SkipWithError((side + " gave a different length").c_str());
+    else if (!std::equal(expect.begin(), expect.end(), got))
+        state.SkipWithError((side + " gave different bytes").c_str());
 }
 
 void runQx(benchmark::State& state, const Data& d, bool decode) {
@@ -142,9 +227,9 @@
                         out, log);
         benchmark::DoNotOptimize(out.getData());
     }
-    // Checked once, outside the timing, on the last pass; only the length is compared, not the
-    // bytes.
-    if (out.getSize() != expect.size()) state.SkipWithError("conversion gave a different length");
+    // Checked once, outside the timing, on the last pass.
+    checkOutput(state, out.getData(), out.getSize(), expect, "conversion");
+    setCharacters(state, d);
     // The rate counts input bytes: GB18030 when decoding, UTF-16 when encoding, so the two
     // directions have different bases.
     bench::setRate(state, in.size());
@@ -180,7 +265,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     ucnv_close(cnv);
-    if (static_cast<size_t>(n) != (decode ? d.utf16.size() : d.gb.size())) state.SkipWithError("ICU gave a different length");
+    checkOutput(state, reinterpret_cast<const uint8_t*>(out.data()), static_cast<size_t>(n), decode ? d.utf16 : d.gb,
+                "ICU");
+    setCharacters(state, d);
     bench::setRate(state, decode ? d.gb.size() : d.utf16.size());
 }
 #endif
@@ -196,28 +283,33 @@
     // because glibc's plain UTF-16 would write a byte order mark and change the length.
     if (decode) bench::runIconv(state, "UTF-16LE", "GB18030", d.gb, d.utf16.size());
     else bench::runIconv(state, "GB18030", "UTF-16LE", d.utf16, d.gb.size());
-}
-
-void registerAll() {
+    setCharacters(state, d);
+}
+
+void registerMix(const Mix& mix) {
     for (const char* size : {"64k", "1m", "16m"}) {
         for (bool decode : {true, false}) {
-            const std::string base = std::string(decode ? "Decode" : "Encode") + "/gb18030/" + size + "/";
+            const std::string base = std::string(decode ? "Decode" : "Encode") + "/" + mix.name + "/" + size + "/";
             const std::string key = size;
-            // The lambda runs long after this loop has ended, so it holds its own copies of key
+            // The lambda runs long after this loop has ended, so it holds its own copies of mix, key
             // and decode. The corpus is loaded inside it, before the runner's timed loop starts.
-            benchmark::RegisterBenchmark((base + "qx").c_str(), [key, decode](benchmark::State& s) {
-                runQx(s, dataFor(key), decode);
+            benchmark::RegisterBenchmark((base + "qx").c_str(), [mix, key, decode](benchmark::State& s) {
+                runQx(s, dataFor(mix, key), decode);
             });
 #ifdef QX_HAVE_ICU
-            benchmark::RegisterBenchmark((base + "icu").c_str(), [key, decode](benchmark::State& s) {
-                runIcu(s, dataFor(key), decode);
+            benchmark::RegisterBenchmark((base + "icu").c_str(), [mix, key, decode](benchmark::State& s) {
+                runIcu(s, dataFor(mix, key), decode);
             });
 #endif
-            benchmark::RegisterBenchmark((base + "iconv").c_str(), [key, decode](benchmark::State& s) {
-                runIconv(s, dataFor(key), decode);
+            benchmark::RegisterBenchmark((base + "iconv").c_str(), [mix, key, decode](benchmark::State& s) {
+                runIconv(s, dataFor(mix, key), decode);
             });
         }
     }
+}
+
+void registerAll() {
+    for (const Mix& mix : kMixes) registerMix(mix);
 }
 
 }  // namespace
